Code that runs inside the scheduler cannot safely call back into it. If a `WaitUntil` predicate stops its own sequence, or a destructor that runs with a sequence's frame stops or starts sequences, the scheduler can use freed frames or entries.

Please support `Start`, `Stop`, `StopAll` and `Clear` from predicates and from such cleanup. A predicate that stops its own sequence must end it without another resume. `StopAll` and `Clear` should also end matching sequences started by the cleanup they trigger. A sequence should already count as ended while its frame is destroyed. Ordinary stopping and waking should stay as they are.

The scheduler runs foreign code in three situations. It resumes a sequence, it calls the predicate a `WaitUntil` left in the promise, and it destroys a frame, which runs the destructors of whatever that frame holds. Only the first is prepared for calls back into the scheduler: `Resume` sets `e.running` and raises `mDepth`, so a stop only marks the entry and `Compact` returns early. The other two have no complete protection, although cleanup code is a natural place to stop a companion sequence.

`Stop` and `StopAll` show the destructor case. Both walk `mEntries` with a range-for, set `cancelled`, call `destroy()` and only then empty the handle. Outside a tick `mDepth` is 0 at that moment, so a nested `StopAll` from a local's destructor reaches `Compact` and erases from the vector that the outer loop is still walking. A nested `Start` is just as bad, since its insertion may reallocate that vector.

Take two suspended sequences of one owner, B in slot 0 and A in slot 1, where a local of A calls `StopAll(owner)` in its destructor. Someone calls `Stop` with A's id. A is marked and its frame is destroyed; the nested call skips A, cancels B, destroys B's frame and compacts. B leaves the vector and A moves to slot 0, but the outer `e` still refers to slot 1, which no longer holds an entry. The next statement, `e->handle = {}`, goes through that dead slot.

With the new lines the same call raises the depth before it touches anything. The nested `StopAll` still cancels B and destroys its frame at once, but its `Compact` returns because the depth is above 0. A and B keep their slots until the outer loop is over, and the outer `Compact` then drops both. The caller sees what it should expect: neither sequence is left.

The predicate case fails differently. In `Tick` the entry is not marked as running while `p.wakeWhen()` executes. Suppose the predicate calls `StopAll` for its own owner and returns true. The stop sees a suspended entry and destroys the frame, and with it the promise and the very `std::function` being executed. `Tick` then assigns `nullptr` to `p.wakeWhen` in freed memory and hands `Resume` an entry whose handle is empty. If the predicate returns false, the loop moves on, but the callable has still been destroyed during its own call.

The existing rule for running sequences fits this well, so I set `e.running` around the predicate. A stop from inside it then only marks the entry, exactly as when a sequence stops itself. Once the predicate has returned, `Tick` looks at `cancelled` first: if it is set, the frame is destroyed and the loop continues, whatever the predicate returned. In the example above the sequence is never resumed and its frame is destroyed once. I clear a satisfied predicate while the flag is still set, because destroying its captures is foreign code too.

The order inside the destruction matters as well. `Resume` currently lowers `mDepth` and clears `running`, then destroys a finished frame, and sets `cancelled` last. The coroutine's parameters are destroyed with the frame, so a parameter whose destructor calls `StopAll` finds an entry that looks suspended and alive, and the frame is destroyed a second time. `Clear` has the same weakness, since it does not set `cancelled` at all. The fix is to mark the entry first, empty its handle next and destroy the frame last, all with the depth raised. One visible consequence is that `IsRunning` and `Count` already treat a finished sequence as ended while its frame is being destroyed.

`Stop`, `StopAll` and `Clear` then differ only in which entries they pick, so I want one loop for them that takes a match. Declaring a private member would mean touching the header, and that is unnecessary: a template in the anonymous namespace can take the vector and the depth counter by reference, and the lambdas written inside the members may name `Entry`. A second small function empties a handle before destroying its frame, and `Resume` and `Tick` use it too.

I considered collecting the handles to destroy and releasing them after the loop. That would avoid the iteration problem, but it would postpone destruction and need a second container on every stop. Keeping `mDepth` as the single switch preserves the immediate destruction of suspended frames and reuses the check `Compact` already has.

The shared loop goes by index and reads the size on each turn. A sequence that a destructor starts for the same owner is therefore found and stopped as well, so `StopAll` leaves the owner with nothing. That matters because the World calls `StopAll` with component addresses as owners, where a survivor could probably outlive its component. The price is that cleanup which always starts its own sequence again would keep the loop going for ever. I regard that as a mistake in the sequence, and a fixed bound would merely hide it by leaving a live sequence behind.

`Clear` also changes for a caller that is itself a sequence. Today `mEntries.clear()` frees the entry that `Resume` is still using. Afterwards such an entry is only marked, `Resume` destroys the frame at the next suspension, and the entry goes when the depth returns to 0. Outside any resume, `Clear` still destroys the suspended frames in order and leaves the vector empty. Destroying the scheduler itself from within one of its sequences remains invalid, because the entries go away with it.

Tests should pin down a predicate that stops its own sequence, once returning true and once false, checking that the body does not continue and that a local's destructor runs exactly once. Others should cover the two-sequence example in both slot orders, a parameter whose destructor calls `StopAll` as the sequence finishes, cleanup that starts a sequence for the same owner during `StopAll`, and `Clear` called from a running sequence. Running them under the address sanitizer is worthwhile, since some of today's failures could otherwise pass unnoticed.

@@ -2,8 +2,11 @@
  * Keeps started sequences as entries that own their coroutine frames. An awaitable writes a wake
  * time, a wake frame and perhaps a predicate into the promise; Tick sets the clock, tests them and
  * resumes the frame. Stopping marks an entry cancelled and destroys its frame at once if it is
- * suspended; a running one is left for Resume to destroy when it next suspends. Compact then drops
- * the dead entries.
+ * suspended; a running one is left for Resume to destroy when it next suspends, and one whose
+ * predicate is being tested is left for Tick. Compact then drops the dead entries.
+ *
+ * Predicates, and destructors that run with a frame, may call the scheduler themselves: entries
+ * keep their places until the outermost call is over.
  */
 #include "engine/Coroutine.h"
 
@@ -21,6 +24,29 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Scheduler& CurrentScheduler() { return World::Current().scheduler(); }
+
+// Empties the entry's handle before destroying the frame, so that a destructor that calls the
+// scheduler meets an entry that no longer owns a frame.
+void DestroyFrame(Co::Handle& held) {
+    Co::Handle h = held;
+    held = {};
+    h.destroy();
+}
+
+// Cancels the live entries that match. The raised depth keeps every entry in its place while
+// destructors run; the size is read on each turn, so matching sequences that they start are
+// cancelled too.
+template <class Entries, class Match>
+void Cancel(Entries& entries, int& depth, Match match) {
+    ++depth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = *entries[i];
+        if (e.cancelled || !match(e)) continue;
+        e.cancelled = true;
+        if (!e.running) DestroyFrame(e.handle);
+    }
+    --depth;
+}
 }  // namespace
 
 void Co::promise_type::unhandled_exception() {
@@ -47,12 +73,9 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& e : mEntries)
-        if (e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    mEntries.clear();
+    // A sequence that calls this while it runs keeps its entry until Resume is done with it.
+    Cancel(mEntries, mDepth, [](const Entry&) { return true; });
+    Compact();
 }
 
 CoroutineId Scheduler::Start(const void* owner, Co co) {
@@ -74,36 +97,22 @@
     e.running = true;
     ++mDepth;
     e.handle.resume();
-    --mDepth;
     e.running = false;
     if (e.cancelled || e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
+        // Marked first, so that a stop called by a destructor passes over this entry.
         e.cancelled = true;
+        DestroyFrame(e.handle);
     }
+    --mDepth;
 }
 
 void Scheduler::Stop(CoroutineId id) {
-    for (auto& e : mEntries) {
-        if (e->id != id || e->cancelled) continue;
-        e->cancelled = true;
-        if (!e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    Cancel(mEntries, mDepth, [id](const Entry& e) { return e.id == id; });
     Compact();
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (auto& e : mEntries) {
-        if (e->owner != owner || e->cancelled) continue;
-        e->cancelled = true;
-        if (!e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    Cancel(mEntries, mDepth, [owner](const Entry& e) { return e.owner == owner; });
     Compact();
 }
 
@@ -123,8 +132,8 @@
 }
 
 void Scheduler::Compact() {
-    // Erasing during a resume would shift the indexes Tick is walking and free an entry Resume
-    // still uses.
+    // Erasing during a resume or a cancellation would shift the indexes Tick and Cancel are
+    // walking and free an entry still in use.
     if (mDepth > 0) return;
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const std::unique_ptr<Entry>& e) { return e->cancelled && !e->handle; }),
                    mEntries.end());
@@ -142,10 +151,21 @@
         // Both limits must be met: a wake time of 2.0 passes at 1.9999995, but not before the wake
         // frame.
         if (frame < p.wakeFrame || now < p.wakeTime - kTimeEpsilon) continue;
-        if (p.wakeWhen && !p.wakeWhen()) continue;
-        // Cleared before resuming, as the sequence may set a new predicate, and a later timed wait
-        // must not inherit this one.
-        p.wakeWhen = nullptr;
+        if (p.wakeWhen) {
+            // Counts as running meanwhile, so that a predicate that stops its own sequence does
+            // not destroy the frame that holds it.
+            e.running = true;
+            const bool holds = p.wakeWhen();
+            // Cleared before resuming, as the sequence may set a new predicate, and a later timed
+            // wait must not inherit this one.
+            if (holds) p.wakeWhen = nullptr;
+            e.running = false;
+            if (e.cancelled) {
+                DestroyFrame(e.handle);
+                continue;
+            }
+            if (!holds) continue;
+        }
         Resume(e);
     }
     --mDepth;
